The test of charge date ranges checks how many calls come back, so a range that drops a right call and takes a wrong one still passes. It should check which calls each range returns, because errors at midnight or with undated calls can cancel out.

The loop over ranges reads the charges for each pair of dates and compares out.size() with r.count. The comment above the table is more precise than that check: it says which time values belong to 2024-05-01, that 45420.75 still falls on the last day of the range to 2024-05-08, and that the undated call comes back when both ends are open. A count confirms none of this when two mistakes offset each other, and a filter on dates has two bounds that can go wrong separately.

Take the range from 2024-05-02 to 2024-05-08, which expects 2. If ReadCharges let in 45413.999988 at the lower end and lost 45420.75 at the upper end, out would hold 45413.999988 and 45414.0, and the present comparison of 2 with 2 passes. With the expected calls named, {"45413.999988", "45414.000000"} differs from {"45414.000000", "45420.750000"} and the check fails. Likewise, for 2024-05-01 alone, the undated call in place of 45413.999988 still makes 3, but the names differ.

I identify each call by calledNumber, because the setup gives every call its own: std::to_string of the time value, with six decimals, or "undated". Comparing callTime is less suitable, since the undated call has no valid time to compare on reading. I collect the numbers in a std::multiset, which needs the <set> header. The declaration of ReadCharges promises no order, so a comparison of vectors would test something this case is not about. A plain std::set would hide a call returned twice, which the count catches today; the multiset keeps that strictness.

The expected lists have the same sizes as the present counts, 7, 3, 5, 1, 2 and 0, so nothing is loosened. The empty range from 2024-05-03 to 2024-05-07 gets an empty list. On a mismatch the message still names the range, and the two sets printed by gtest show which call is missing or extra.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/journal.h"
@@ -396,18 +397,30 @@
     // Both ends are whole days and inclusive, and an empty end is open. 2024-05-01 alone takes
     // 45413.0, 45413.5 and 45413.999988, a second before midnight, but not 45414.0. The range to
     // 2024-05-08 still takes 45420.75, which is 18:00 on its last day. With both ends open all
-    // seven come back, the undated call included.
+    // seven come back, the undated call included. The calls are told apart by their called number,
+    // which is the time value as text, so that a wrong call cannot stand in for a missing one.
     struct Range {
         const char* from;
         const char* to;
-        size_t count;
-    } ranges[] = {{"", "", 7},           {"2024-05-01", "2024-05-01", 3}, {"2024-05-01", "", 5},
-                  {"", "2024-04-30", 1}, {"2024-05-02", "2024-05-08", 2}, {"2024-05-03", "2024-05-07", 0}};
+        std::multiset<std::string> called;
+    } ranges[] = {
+        {"",
+         "",
+         {"45412.999988", "45413.000000", "45413.500000", "45413.999988", "45414.000000", "45420.750000", "undated"}},
+        {"2024-05-01", "2024-05-01", {"45413.000000", "45413.500000", "45413.999988"}},
+        {"2024-05-01", "", {"45413.000000", "45413.500000", "45413.999988", "45414.000000", "45420.750000"}},
+        {"", "2024-04-30", {"45412.999988"}},
+        {"2024-05-02", "2024-05-08", {"45414.000000", "45420.750000"}},
+        {"2024-05-03", "2024-05-07", {}},
+    };
     for (const auto& r : ranges) {
         std::vector<StoredCharge> out;
         std::string error;
         ASSERT_TRUE(store->ReadCharges({r.from, r.to}, out, error)) << error;
-        EXPECT_EQ(out.size(), r.count) << r.from << ".." << r.to;
+        // The order of the calls is not checked here, but a call returned twice would show.
+        std::multiset<std::string> called;
+        for (const auto& c : out) called.insert(c.calledNumber);
+        EXPECT_EQ(called, r.called) << r.from << ".." << r.to;
     }
 }
 
